The scaled preview tests describe the same look twice, once for the full-size render and once for the preview, and the copies have drifted: the preview's look leaves out the rotation its photo is laid out with. Both renders should get the same request values in the thumbnail comparison and in the refusal test. The tests also skip mirrored photos, and they ignore the photo size that the preview reports. Please cover mirrored storage, check the laid-out photo for all eight EXIF orientations under each quarter turn, and hold the reported photo size to the picture.

The comparison is only meaningful if the full-size render and the preview are asked for the same thing. At present `compare` fills a fresh `FrameLook` for the preview field by field: font, font colour, bottom blank, style and ratio. The full-size render works from the request `q`, which already carries a look of its own. Each choice therefore has to be written twice, and nothing ties the two copies together.

The copies have already diverged. The preview's look never sets `rotation`, although the photo beside it is laid out with `lay_reduced(reduced, c.rotate)`. The header of `render_scaled` says that the look's rotation is the one the photo was laid out for, so for a turned shape the test calls the function outside its own contract. A shape with `rotate` equal to 1 hands over pixels turned once together with a look whose rotation is still the default 0.

That is probably harmless today, because the pixels arrive already turned. Still, a test should not depend on the function ignoring a field that its contract defines. If `render_scaled` ever read the rotation, the test would report a fault in the program that really lies in the test.

The simplest cure is to pass `q.record` and `q.look` to `render_scaled` and to lay the photo out with `q.look.rotation`. For the same shape, the look then says 1 and the pixels are turned once. I considered a helper that builds the look for both sides, but the request already is that single value, so a helper would only add another place to maintain. The one other field that changes for the preview is the quality, which now matches the full render's. It concerns the encoded file, so it should not affect a picture composed in memory.

The refusal test has the same weakness in a sharper form. It calls `image_borde` with a long positional argument list and then repeats those values in a `FrameLook` for the preview. A reader has to count arguments to see that three of the 100s are the font size, the logo size and the horizontal blank. A slip there could make the two sides refuse for different reasons.

`image_borde` is documented as turning its parameters into one `RenderRequest` for `render_framed`, so I can build that request directly and use it for both calls. The fixture's `request` supplies the font and a default quality of 90, which is what the test passes now. The middle offset and the rotation stay at their defaults of 0. The four cases keep their colours, styles, records and blanks, and both message checks remain as they are.

The second gap is orientation. `PixelTurn` covers all eight EXIF orientations, as an optional mirror followed by quarter turns. A mirrored photo can go wrong in ways a rotated one cannot: if the mirror is dropped, or applied on the wrong side of a turn, the picture keeps the right size and photo box, and only the colours change places.

I want this covered at two levels. In the shape table I add one photo stored with orientation 2, and one stored sideways with orientation 5. Both come out as an upright 3000 by 2000 landscape, an ordinary size for which the existing bounds should be just as suitable. Putting them at the end of the table also keeps the index in every earlier row's name unchanged, so a filter that picks a row by name still works.

Full renders for all 32 combinations of orientation and turn would be slow and would repeat much of the same work. The layout step alone is cheap, so a separate test decodes one 1600 by 1000 test pattern per orientation and calls `lay_reduced` for each of the four rotations. It checks the full size, the size of the reduced pixels and where the four coloured quadrants land.

The expected result should not come from `PixelTurn` itself, because then a mistake in that type would agree with itself. Instead I write down the quadrant colours clockwise from the top left for each orientation. The stored pattern reads `RGYB`. Orientation 2 mirrors it to `GRBY`, and orientation 6 stands it up as `BRGY`. A clockwise quarter turn moves the bottom-left corner to the top left, so the last letter moves to the front, and `std::rotate` expresses exactly that.

Take orientation 6 with one further turn. Upright, the full size is 1000 by 1600 and the corners read `BRGY`. After the turn the size is 1600 by 1000 again and the corners read `YBRG`, which is the pattern upside down. Orientations 5 to 8 swap the sides and so does an odd number of turns, so the sides end up swapped when exactly one of the two holds. With zero turns the rotation point is the end of the string, which `std::rotate` accepts and which leaves the letters alone.

The colours are sampled a quarter of the way in from each edge, well away from the borders between quadrants where JPEG loss and reduced decoding blend them. An unknown colour is reported as a question mark, so a failure shows which corner is wrong. The decoded pixels are also checked to read `RGYB` before they are laid out, since `ReducedPhoto` promises them as stored. That separates a decoding fault from a layout fault.

The third gap is `photo_rect`, the photo's size in the picture, which `render_scaled` returns beside the picture and the canvas size. `compare` already measures the saturated area of the preview, so it can hold the reported size to what is really painted. The measured box may be off by a pixel at each edge because partly covered pixels fall on either side of the threshold. I therefore allow two pixels in each dimension, the same tolerance per edge that the box comparison uses. An exact match would turn rounding into a failure, while two pixels still catch a size given at full scale or with its sides swapped.

Both the parameterised test and the new layout test need a JPEG of the pattern with a chosen orientation, so writing it moves into one small helper that keeps the quality of 95 and the typical tags. The new layout test overwrites the same file for each orientation, which is safe because the photo is decoded before the next one is written. All of this stays within the tests and asks nothing new of the program.

@@ -62,6 +62,43 @@
         return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
     };
     return QStringLiteral("preview %1, full render %2").arg(text(got), text(want));
+}
+
+// Whether the sizes differ by no more than a pixel at each edge allows.
+bool size_within_edges(QSize got, QSize want)
+{
+    return std::abs(got.width() - want.width()) <= 2 &&
+        std::abs(got.height() - want.height()) <= 2;
+}
+
+// The test pattern as a JPEG in `dir`, stored with this EXIF orientation.
+QString stored_photo(const QString& dir, QSize stored, int orientation)
+{
+    const QByteArray jpeg =
+        qm_fixture::encode_jpeg(qm_fixture::test_pattern(stored.width(), stored.height()), 95);
+    return qm_fixture::write_file(
+        dir, QStringLiteral("p.jpg"), qm_fixture::with_exif(jpeg, [&](Exiv2::ExifData& exif) {
+            qm_fixture::set_typical_tags(exif);
+            qm_fixture::set_ushort(exif, "Exif.Image.Orientation", std::uint16_t(orientation));
+        }));
+}
+
+// The test pattern's quadrants as `picture` shows them, clockwise from the
+// top left, each by its colour's letter ('?' for any other colour).
+std::string corners(const QImage& picture)
+{
+    const int x0 = picture.width() / 4, x1 = picture.width() - 1 - x0;
+    const int y0 = picture.height() / 4, y1 = picture.height() - 1 - y0;
+    std::string found;
+    for (const QPoint at : {QPoint(x0, y0), QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1)}) {
+        const QRgb px = picture.pixel(at);
+        found += render_fixture::near(px, QColor(220, 30, 30)) ? 'R'
+            : render_fixture::near(px, QColor(30, 200, 30))    ? 'G'
+            : render_fixture::near(px, QColor(30, 30, 220))    ? 'B'
+            : render_fixture::near(px, QColor(230, 220, 30))   ? 'Y'
+                                                               : '?';
+    }
+    return found;
 }
 
 using qm_fixture::CanvasCopy;
@@ -136,20 +173,20 @@
 
         const ReducedPhoto reduced = decode_reduced(data(), src, c.ratio);
         EXPECT_LT(reduced.pixels.width(), reduced.full.width()) << "decoded at a reduced scale";
-        FrameLook look;
-        look.font = font_;
-        look.fontcolor = QStringLiteral("#000000");
-        look.bottom_blank = c.bottom_blank;
-        look.style = QString::fromUtf8(c.style);
-        look.ratio = c.feed;
-        const ScaledFrame frame = render_scaled(data(), src, record(), look,
-                                                lay_reduced(reduced, c.rotate), c.ratio);
+        // The full render's own record and look, so that no choice reaches
+        // only one of the two; the photo is laid out for that look's rotation.
+        const ScaledFrame frame = render_scaled(data(), src, q.record, q.look,
+                                                lay_reduced(reduced, q.look.rotation), c.ratio);
         if (qEnvironmentVariableIsSet("QM_KEEP_RENDERS"))
             frame.picture.save(path(QStringLiteral("scaled.png")));
 
         ASSERT_EQ(frame.picture.size(), want.size());
         EXPECT_EQ(frame.canvas, QImage(path(QStringLiteral("full.jpg"))).size());
         const Boxes got = boxes(frame.picture), ref = boxes(mean_of_all);
+        // The size told for the photo is the size it is painted at.
+        EXPECT_TRUE(size_within_edges(frame.photo_rect, got.photo.size()))
+            << "told " << frame.photo_rect.width() << " x " << frame.photo_rect.height()
+            << ", painted " << got.photo.width() << " x " << got.photo.height();
         EXPECT_TRUE(within_a_pixel(got.photo, ref.photo))
             << qPrintable(describe(got.photo, ref.photo));
         EXPECT_TRUE(within_a_pixel(got.marks, ref.marks))
@@ -165,15 +202,7 @@
 TEST_P(ScaledPreview, MatchesTheThumbnailOfTheFullSizeRender)
 {
     const Shape& c = GetParam();
-    const QString src = qm_fixture::write_file(
-        dir_.path(), QStringLiteral("p.jpg"),
-        qm_fixture::with_exif(
-            qm_fixture::encode_jpeg(qm_fixture::test_pattern(c.stored.width(), c.stored.height()), 95),
-            [&](Exiv2::ExifData& exif) {
-                qm_fixture::set_typical_tags(exif);
-                qm_fixture::set_ushort(exif, "Exif.Image.Orientation", std::uint16_t(c.orientation));
-            }));
-    compare(src, c);
+    compare(stored_photo(dir_.path(), c.stored, c.orientation), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +225,9 @@
               1,
               2.0,
               render_default::bottom_blank,
-              {16, 9}}),
+              {16, 9}},
+        Shape{"mirrored", {3000, 2000}, "默认", 0, 2},
+        Shape{"stored_sideways_mirrored", {2000, 3000}, "默认", 0, 5}),
     shape_name);
 
 class ScaledPreviewEdges : public RenderTest {};
@@ -224,22 +255,21 @@
         {"no canvas", record(), QStringLiteral("#000000"), QStringLiteral("默认"), -2000},
     };
     for (const Case& c : cases) {
+        // One request for both, so that they refuse the same values.
+        RenderRequest q = request(src, path(QStringLiteral("o.jpg")));
+        q.record = c.record;
+        q.look.fontsize = q.look.logo_size = q.look.horizontal_blank = 100;
+        q.look.fontcolor = c.colour;
+        q.look.bottom_blank = c.bottom_blank;
+        q.look.style = c.style;
         QString full_error, scaled_error;
         try {
-            image_borde(data(), src, c.record, 90, font_, 100, c.colour, 100, 0,
-                        path(QStringLiteral("o.jpg")), c.bottom_blank, 100, c.style, 0);
+            render_framed(data(), q);
         } catch (const EngineError& e) {
             full_error = e.message();
         }
         try {
-            FrameLook look;
-            look.font = font_;
-            look.fontsize = look.logo_size = look.horizontal_blank = 100;
-            look.middle = 0;
-            look.fontcolor = c.colour;
-            look.bottom_blank = c.bottom_blank;
-            look.style = c.style;
-            render_scaled(data(), src, c.record, look, laid, 1.0);
+            render_scaled(data(), src, q.record, q.look, laid, 1.0);
         } catch (const EngineError& e) {
             scaled_error = e.message();
         }
@@ -257,6 +287,34 @@
                               qm_fixture::tiff_block(qm_fixture::set_typical_tags)));
     compare(src, Shape{"heif", {1600, 1200}, "Mi徕卡"});
     compare(src, Shape{"heif_turned", {1600, 1200}, "默认", 1});
+}
+
+// Every EXIF orientation under every rotation: the photo stands upright
+// first, then turns clockwise, and its sizes follow.
+TEST_F(ScaledPreviewEdges, LaysEveryOrientationUprightThenTurned)
+{
+    // What orientations 1 to 8 show upright, as corners() tells it.
+    const char* const upright[] = {"RGYB", "GRBY", "YBRG", "BYGR", "RBYG", "BRGY", "YGRB", "GYBR"};
+    const QSize stored(1600, 1000);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const ReducedPhoto reduced =
+            decode_reduced(data(), stored_photo(dir_.path(), stored, orientation), 1.0);
+        const QSize small = reduced.pixels.size();
+        EXPECT_EQ(reduced.full, stored) << "orientation " << orientation;
+        EXPECT_EQ(corners(reduced.pixels), "RGYB") << "orientation " << orientation;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turns " +
+                         std::to_string(turns));
+            // A clockwise quarter turn brings the last corner to the front.
+            std::string want = upright[orientation - 1];
+            std::rotate(want.begin(), want.end() - turns, want.end());
+            const bool sideways = (orientation >= 5) != (turns % 2 == 1);
+            const LaidPhoto laid = lay_reduced(reduced, turns);
+            EXPECT_EQ(laid.full, sideways ? stored.transposed() : stored);
+            EXPECT_EQ(laid.pixels.size(), sideways ? small.transposed() : small);
+            EXPECT_EQ(corners(laid.pixels), want);
+        }
+    }
 }
 
 // The smallest decoder scale that covers the thumbnail, or what is asked.
